In the script driver, the functions that prepare and run a script pass each failure upward by hand. They return an exit status in which `ended` also means "carry on", or a bool whose error message the caller has to collect from the Lua stack. As a result, the steps of `run` are buried under status plumbing, and a new step can easily drop a failure. `run` should read as the plain sequence of its steps, with a failure in any of them ending the run. Messages, exit statuses, the moment a message is written and the clean-up after a failed run must stay the same.

Three functions take part in running a script, and they signal failure in two different ways. `openLibraries` returns a bool, and on false it leaves the error on top of the Lua stack for its caller. `loadCapture` and `run` return an int status, and they have already reported the failure by the time they return it. Whoever adds a step to `run` has to know which convention applies to that step, and the compiler says nothing if the result is ignored.

The int convention also overloads one value. `loadCapture` returns `ended` to mean that the capture is loaded and the script can go on, while `run` returns `ended` to mean that the script has finished. `run` therefore needs the nested `if (const int status = loadCapture(...)) return status;`, which only works because `ended` converts to false. `luaL_loadfile` adds a third shape: a switch whose `case 0` does nothing but break, followed by two branches that differ only in the status they pass to `complainAbout`.

What these functions really need is a way to stop from any depth. I make that explicit with a small `Failure` type that carries the exit status. `fail` reports a text and throws a `Failure`, and `failWithError` does the same for the error object on top of the stack. `openLibraries`, `loadCapture` and `run` then return void, so there is no result left to forget. `run` becomes five steps in order: open the libraries, run the bootstrap if asked, load the script, load the capture if there is one, and call the script.

I considered letting `Failure` carry the text as well and reporting it where it is caught. That would be the more usual shape for an exception, but it would move the moment of reporting. When the script itself fails, `run` still holds a `DemanglerRun`, and today `complainAbout` is evaluated before that object is destroyed. If the text were reported in the catch block, the demangler would stop first, and anything it writes while stopping would come ahead of the error. Because `fail` calls `complain` while building the exception, the message still goes out before any unwinding begins.

Another option is to keep the int returns and add a helper that wraps `lua_pcall` and the reporting. That would shorten two call sites, but every caller would still have to test and forward a status, which is the part that clutters `run`. Returning `std::optional` from every function has the same drawback. An exception is safe here because the throw always happens after the Lua call has returned to our own C++ code, so it crosses no interpreter frames on its way to the handler.

The catch belongs in `runInUniverse`, directly around the call to `run`. The statements after that call unregister the libraries and close the state and the universe, and today they run after a failed script just as they do after a successful one. Catching any further out would skip them. So the handler only copies the status into a local variable that starts as `ended`, and control falls through to the same clean-up. The handler names `Failure` alone, so any other exception leaves `run` exactly as it does now. `Failure` does not derive from `std::exception` either, so a handler for that type cannot mistake it for an unexpected error.

Take a script path that does not exist. At present `luaL_loadfile` returns `LUA_ERRFILE`, the switch picks the second case, `complainAbout` reports Lua's message, and `run` returns `unusable`. With the new lines the same return value makes the conditional expression choose `unusable`, `failWithError` reports the same message, and `runInUniverse` takes `unusable` from the exception. A script with a syntax error gives a different nonzero value, so the status is `scriptFailed` both before and after.

Now take a capture named `a.trace` that opens but yields no run and no recorded event. The present code reports "a.trace made no run (no event)" and hands `noRun` up through `loadCapture` and `run`. The new code builds the same text and passes it to `fail` with `noRun`, and the script is not called in either version. An error object that is not a string still gives "(error object is not a string)", because `failWithError` keeps that fallback.

The branch in `runInUniverse` for a kernel that did not start keeps returning the result of `complain`. It sits outside `run`, already closes what it opened, and has only its direct caller to answer to, so an exception would gain nothing there. `complain` itself also stays as it is.

A test should pin the exit status and the error text together for each kind of failure: a missing script, a syntax error, a run-time error, a capture without runs, and a bootstrap that fails. One case that raises an error with `--host` is worth having, because it goes through the unwinding of `DemanglerRun`. A script that finishes normally should still give `ended`, which now comes from the initial value of `status`.

@@ -68,10 +68,21 @@
     return status;
 }
 
-int complainAbout(lua_State* L, int status)
+// Ends a run early with this exit status; what went wrong is already told when it is thrown.
+struct Failure {
+    int status;
+};
+
+[[noreturn]] void fail(const std::string& text, int status)
+{
+    throw Failure{complain(text, status)};
+}
+
+// Fails with the error on top of the stack.
+[[noreturn]] void failWithError(lua_State* L, int status)
 {
     const char* message = lua_tostring(L, -1);
-    return complain(message ? message : "(error object is not a string)", status);
+    fail(message ? message : "(error object is not a string)", status);
 }
 
 std::optional<std::string> unreadable(const std::string& path)
@@ -98,14 +109,15 @@
 }
 
 // The libraries in the order the program's start-up registers them.
-bool openLibraries(lua_State* L, const std::shared_ptr<tools::MainThreadQueue>& mainThread, bool host)
+void openLibraries(lua_State* L, const std::shared_ptr<tools::MainThreadQueue>& mainThread, bool host)
 {
     setModulePaths(L);
     pelisca::AppScriptHost libraries{mainThread, false, nullptr, false, tools::pushImageStandIn};
     if (!host)
         libraries.openGeneral = tools::openGeneralStandIn;
     pelisca::RegisterAppScriptLibraries(L, libraries);
-    return tools::openDriverLibrary(L, *mainThread, TELEMETRY_SCRIPT_DRIVER);
+    if (!tools::openDriverLibrary(L, *mainThread, TELEMETRY_SCRIPT_DRIVER))
+        failWithError(L, unusable);
 }
 
 // RUNS, the ids of the runs made (the loaders' -1 entries left out), RUN and METADATA.
@@ -133,20 +145,19 @@
     return runs;
 }
 
-int loadCapture(lua_State* L, const std::string& capture, tools::MainThreadQueue& mainThread)
+void loadCapture(lua_State* L, const std::string& capture, tools::MainThreadQueue& mainThread)
 {
     lua_getglobal(L, "Telemetry");
     lua_getfield(L, -1, "openTelemetryFile");
     lua_remove(L, -2);
     lua_pushstring(L, capture.c_str());
     if (lua_pcall(L, 1, 2, 0) != 0)
-        return complainAbout(L, scriptFailed);
+        failWithError(L, scriptFailed);
     tools::drainPump(mainThread);
     if (setLoadedRuns(L) == 0) {
         const std::string events = tools::eventsWithoutRun(L);
-        return complain(capture + " made no run (" + (events.empty() ? "no event" : events) + ")", noRun);
-    }
-    return ended;
+        fail(capture + " made no run (" + (events.empty() ? "no event" : events) + ")", noRun);
+    }
 }
 
 // arg, with the script at 0, and the arguments as the chunk's varargs.
@@ -167,28 +178,19 @@
     return count;
 }
 
-int run(lua_State* L, const Invocation& invocation, const std::shared_ptr<tools::MainThreadQueue>& mainThread)
-{
-    if (!openLibraries(L, mainThread, invocation.host))
-        return complainAbout(L, unusable);
+void run(lua_State* L, const Invocation& invocation, const std::shared_ptr<tools::MainThreadQueue>& mainThread)
+{
+    openLibraries(L, mainThread, invocation.host);
     if (invocation.app && luaL_dofile(L, TELEMETRY_SCRIPT_BOOTSTRAP) != 0)
-        return complainAbout(L, unusable);
-    switch (luaL_loadfile(L, invocation.script.c_str())) {
-    case 0:
-        break;
-    case LUA_ERRFILE:
-        return complainAbout(L, unusable);
-    default:
-        return complainAbout(L, scriptFailed);
-    }
+        failWithError(L, unusable);
+    if (const int error = luaL_loadfile(L, invocation.script.c_str()))
+        failWithError(L, error == LUA_ERRFILE ? unusable : scriptFailed);
     if (invocation.capture)
-        if (const int status = loadCapture(L, *invocation.capture, *mainThread))
-            return status;
+        loadCapture(L, *invocation.capture, *mainThread);
     const int count = pushArguments(L, invocation);
     const tools::DemanglerRun demangler(invocation.host);
     if (lua_pcall(L, count, 0, 0) != 0)
-        return complainAbout(L, scriptFailed);
-    return ended;
+        failWithError(L, scriptFailed);
 }
 
 int runInUniverse(const Invocation& invocation)
@@ -204,7 +206,12 @@
         return complain("the scripting kernel did not start", unusable);
     }
     const auto mainThread = std::make_shared<tools::MainThreadQueue>();
-    const int status = run(L, invocation, mainThread);
+    int status = ended;
+    try {
+        run(L, invocation, mainThread);
+    } catch (const Failure& failure) {
+        status = failure.status;
+    }
     pelisca::UnregisterAppScriptLibraries();
     ZtLuaState_close(L);
     ZtLuaUniverse_close(universe);
